The Worksheet object gives a script too few ways to name a block of cells. There is no Rows member, so Rows(4) fails as an unknown name although Columns works. Range accepts a second address but silently ignores it: Range('A2', 'C9') returns A2 alone, and a script then reads or writes the wrong cells without any error.

Rows(n) should return the whole row n, with the row number checked against the sheet limit. Range with two addresses should return the rectangle that spans both, in whichever order they come, and a second argument that is not a cell address should raise the same Excel error as a bad first one. Range with one address stays as it is.

The member table maps Name, Cells, Columns, UsedRange and, after them, Range to identifiers. A script that asks for Rows finds no entry, so the name lookup fails before invoke is reached. Columns has no row counterpart, which is surprising because scripts written for Excel use the two side by side.

The Range problem is worse because nothing reports it. The RangeMember case calls stringArg(0, &address), parses that text and goes straight to rangeResult. It never looks at the argument count or at argument 1. A caller who passes two corners therefore gets a successful result that covers only the first one.

Take Range('C9', 'A2'). Today the address is "C9", parseRangeAddress fills an area with top 9, left 3, bottom 9 and right 3, and that single cell comes back. With the new lines the second address gives top 2, left 1, bottom 2 and right 1. The result has top 2, left 1, bottom 9 and right 3, which is the rectangle A2:C9.

I combine the two areas with std::min on top and left and std::max on bottom and right. The order of the corners then does not matter, and a corner that is itself an area works as well: 'B2:C3' with 'D1' gives rows 1 to 3 and columns 2 to 4. An alternative is to join the two texts with a colon and parse the result once. That breaks as soon as one of the texts already contains a colon, and the error text would quote an address that the caller never wrote. The combination relies on parseRangeAddress returning top no larger than bottom and left no larger than right. It probably does so for reversed text such as 'B4:A1', but that still has to be checked.

Both arguments need the same three steps: convert to text, parse, and raise the Excel error that quotes the text. I move these steps into a helper, addressArgument, that takes the argument index. The message "'%1' is not a cell address." keeps its wording, and a failed conversion still returns the code from stringArg. Only the quoted text depends on which argument is bad. The first argument is read first, so when both are bad the first one is reported.

To decide whether there is a second corner I use hasArg(1) and not argCount(). hasArg is false both for an absent argument and for the "missing" marker of an optional one, so a caller who passes that marker keeps getting the single-address result. A second argument that is present but empty text is different. It counts as given, and parsing it should fail, so Range('A1', '') should raise an error where it returns A1 today. I think that is right, because an empty corner is most likely a mistake in the script, and the silent answer is exactly what should go away.

An object passed as a corner goes through stringArg, which is also how the first argument is treated at present. I do not add a separate route for range objects. ExcelRange keeps its area private and offers only Row and Column as numbers, so a corner made of several cells could not be read correctly from here.

Rows follows the pattern of the neighbouring members. It reads argument 0 through boundedArgument with the limits 1 and Worksheet::kMaxRow and the label "Row", and it returns any failure unchanged. ExcelRange has a static column() for a full column but no row equivalent, so I build the Area directly as {line, 1, line, Worksheet::kMaxColumn}. Rows(4) then covers row 4 from column 1 to column 16384, while Rows(0) and Rows(1048577) lie outside the limits and raise the bounds error. The same area serves as both the cells and the search area, which keeps the comment above rangeResult true.

The new member needs a DISPID. The natural home is the enum in the class, but the identifier has no user outside this implementation, because clients obtain it by name through the member table. I define it as a constant in the anonymous namespace, one past ExcelWorksheet::RangeMember. The existing identifiers keep their values. If someone later appends a member to the enum and handles it in invoke, the two case labels have the same value and the compiler rejects the switch, so a collision cannot slip through unnoticed.

One thing to check outside this code is how Find behaves on a row. The engine's Worksheet::find works on one column at a time and builds an index for each column it searches. A Find on a Rows result could therefore visit many columns, or only the first one, depending on how ExcelRange walks its search area. UsedRange already hands out areas several columns wide, so the situation is not new, but a full row is the widest case.

The comment at the top of the file lists the members that pass an area to rangeResult, so Rows belongs in that list. It should also say that Range takes one address or two opposite corners. The std::min and std::max calls need <algorithm>, which I include directly and do not leave to some other header.

Tests should pin down Range with two corners in both orders, a corner that is itself an area, and a bad second address whose error quotes that second text. They should also cover the missing marker as the second argument giving the single-address result. For Rows, a test should check that the name resolves in any case, that Row gives 4 and Column gives 1 on Rows(4), and that 0 and 1048577 fail. The tests for Range with one address should pass as they stand.

@@ -1,14 +1,17 @@
 /*
  * Implements Excel's Worksheet object. invoke looks up the workbook's active sheet on every call,
- * so this object follows whatever sheet is active. Cells, Columns, UsedRange and Range each pass
- * an area to rangeResult, which returns a new ExcelRange over book_. Numeric arguments go through
- * boundedArgument against the Worksheet limits, and a bad address raises an Excel error. The
- * static cells() serves Application.Cells as well.
+ * so this object follows whatever sheet is active. Cells, Columns, Rows, UsedRange and Range each
+ * pass an area to rangeResult, which returns a new ExcelRange over book_. Range takes one address
+ * or two opposite corners. Numeric arguments go through boundedArgument against the Worksheet
+ * limits, and a bad address raises an Excel error. The static cells() serves Application.Cells as
+ * well.
  */
 #include "workbook/excel/ExcelWorksheet.h"
 
 #include "automation/com/ComPtr.h"
 #include "workbook/excel/ExcelRange.h"
+
+#include <algorithm>
 
 namespace orvane
 {
@@ -16,12 +19,31 @@
 namespace
 {
 
+// The identifier of the Rows member, one past the last of the class's enum. Clients get it by name
+// from the member table, so nothing outside this file needs it.
+constexpr DISPID Rows = ExcelWorksheet::RangeMember + 1;
+
 // Every member here passes the same area as both the cells and the search area of the range.
 HRESULT rangeResult(DispatchCall &call, const std::shared_ptr<Workbook> &book, ExcelRange::Area cells,
                     ExcelRange::Area search)
 {
     auto range = ComPtr<ExcelRange>::attach(new ExcelRange(book, cells, search));
     return call.setResultDispatch(range.get());
+}
+
+// Reads argument `index` as an A1-style address into `area`.
+HRESULT addressArgument(DispatchCall &call, int index, ExcelRange::Area *area)
+{
+    QString address;
+    HRESULT hr = call.stringArg(index, &address);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Text that parseRangeAddress rejects raises an Excel error quoting it, not a dispatch error.
+    if (!parseRangeAddress(address, area)) {
+        return raiseExcelError(call, QStringLiteral("'%1' is not a cell address.").arg(address));
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -36,6 +58,7 @@
     static const MemberTable table{{QStringLiteral("Name"), Name},
                                    {QStringLiteral("Cells"), Cells},
                                    {QStringLiteral("Columns"), Columns},
+                                   {QStringLiteral("Rows"), Rows},
                                    {QStringLiteral("UsedRange"), UsedRange},
                                    {QStringLiteral("Range"), RangeMember}};
     return table;
@@ -84,6 +107,18 @@
         auto area = ExcelRange::column(static_cast<uint32_t>(column));
         return rangeResult(call, book_, area, area);
     }
+    case Rows: {
+        qint64 row = 0;
+        // Rows takes its row from the first argument, within 1..kMaxRow.
+        HRESULT hr = boundedArgument(call, 0, 1, Worksheet::kMaxRow, QStringLiteral("Row"), &row);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        // The whole row, from the first column to the last one a sheet can have.
+        const auto line = static_cast<uint32_t>(row);
+        ExcelRange::Area area{line, 1, line, Worksheet::kMaxColumn};
+        return rangeResult(call, book_, area, area);
+    }
     case UsedRange: {
         // The used range always starts at row 1, column 1. Data only in B3:D7 therefore gives rows
         // 1 to 7 and columns 1 to 4, with the empty rows and columns before the data included.
@@ -91,16 +126,18 @@
         return rangeResult(call, book_, used, used);
     }
     case RangeMember: {
-        QString address;
-        HRESULT hr = call.stringArg(0, &address);
+        ExcelRange::Area area;
+        HRESULT hr = addressArgument(call, 0, &area);
+        // A second address names the opposite corner, in either order: the range is the smallest
+        // rectangle that holds both areas.
+        if (SUCCEEDED(hr) && call.hasArg(1)) {
+            ExcelRange::Area other;
+            hr = addressArgument(call, 1, &other);
+            area = {std::min(area.top, other.top), std::min(area.left, other.left),
+                    std::max(area.bottom, other.bottom), std::max(area.right, other.right)};
+        }
         if (FAILED(hr)) {
             return hr;
-        }
-        ExcelRange::Area area;
-        // Text that parseRangeAddress rejects raises an Excel error quoting it, not a dispatch
-        // error.
-        if (!parseRangeAddress(address, &area)) {
-            return raiseExcelError(call, QStringLiteral("'%1' is not a cell address.").arg(address));
         }
         return rangeResult(call, book_, area, area);
     }
